Briefing texts can give the direction of the player's route only as one of eight compass words. A farthest waypoint 100 km east and 1 km north of the start reads "NE", although it lies almost due east, so the pilot gets no course he can fly.

Please let briefing texts show the bearing from the first waypoint to the farthest one as {BEARING}, and the opposite bearing for the way home as {BEARING_BACK}. Both should be three-digit whole degrees, clockwise from north. Without a route direction they should agree with today's "S". Existing placeholders keep their values.

The loop over the route leaves its direction in dx and dy: the offset in metres from the first waypoint to the farthest one, divided by the distance d in whole kilometres. Today that pair is used for one thing only. It goes to CompassWord, and the resulting word feeds {FROM}, {TO} and {DIR}. A briefing text therefore has no way to state the direction as a number.

The word is coarser than it looks. Because dx and dy are metres per kilometre, a full component is about 1000, while kCompassThreshold is 0.2. A component has to be almost exactly zero before it counts as zero, so nearly every real route gets one of the four diagonal words. That is tolerable for "from NE" in a sentence, but it is no help to someone who wants to know what to steer.

Take a route that starts at 10000/20000 and whose farthest point is 110000/21000. The distance comes out as 100 whole kilometres, so dx is 1000 and dy is 10. Both are above 0.2, so the word is "NE". A text that contains {BEARING} gets nothing for it today, since the message table expands an unknown placeholder to an empty string. With the new placeholders the angle is about 89.4 degrees, so {BEARING} becomes "089" and {BEARING_BACK} becomes "269", while {DIR} is still looked up with "NE".

One alternative is to raise kCompassThreshold so that the words become more accurate. I leave it alone, because the 0.2 limit is documented behaviour of CompassWord, the tests check its words, and existing briefings would change their wording. Even a well-chosen threshold would still give only eight directions. A number next to the word adds the missing precision without touching any text that is written now.

The bearing can come straight from dx and dy. Both offsets are divided by the same d, so their angle is unaffected by the scaling or by the cut to whole kilometres. CompassWord treats positive y as north and positive x as east, so the clockwise angle from north is atan2 with x as its first argument and y as its second. That order is the opposite of the usual one and deserves a comment, because somebody could easily "correct" it later. The conversion factor is a constant of its own, since M_PI is not part of standard C++.

Rounding needs care around north. std::atan2 returns values that, converted from radians, run from -180 to 180 degrees, so I round first and then fold the whole number into 0 to 359 with integer arithmetic. For dx -5 and dy 1000 the angle is about -0.3, which rounds to 0 and prints as "000", with "180" for the way back. Adding 360 before rounding would give 359.7, and without another check that would print as 360. For a point equally far west and north, the angle of -45 becomes "315" and the reverse is "135".

The other special case is a route without any direction, which happens when there is no valid player group or when no waypoint is at least a whole kilometre from the start. Then dx and dy both stay 0 and CompassWord answers "S". std::atan2 would give 0 for two zeros, so a briefing would say south in words and north in degrees. BearingDegrees therefore returns 180 when both components are below kCompassThreshold, the same limit that the word uses. The bearing back is then "000".

Word and number can still look different for a direction just off an axis, such as "NE" beside "089". That is the purpose of the number, so I do not try to force them into the same sector. The two globals, RouteDistanceKm and RouteMaxAltitude, need no companion either. Briefing texts are the only readers I have in mind for the bearing, so it goes into the message table alone.

I set the two placeholders after {DIR}, at the end of the function. SetMacro first looks its value up as a message key, and a lookup that finds a key draws from the run's random sequence. {DIST_KM} and {ALT_M} already pass plain numbers this way, and the message files probably hold no keys such as "089", though that is worth checking. With the new calls last, the lookups for the existing placeholders keep their order and values. The function's declaration has a comment that names the placeholders, and it should follow separately.

A test should pin down the example route with "089" and "269", a point slightly west of north with "000" and "180", and a north-west point with "315" and "135", which would expose swapped atan2 arguments or a missing fold of negative angles. A mission without a valid player group should give "180" and "000". The same cases should also confirm that {DIR}, {FROM} and {TO} are still chosen by the word, so that the number stays an addition and not a replacement.

@@ -2,8 +2,10 @@
  * Fills the message table's placeholders from the campaign context, the roster and the calendar,
  * so that briefing texts expanded afterwards show this mission's figures. SetBriefingPlaceholders
  * does the work in one pass: it walks the route of the player's group once for distance, altitude
- * and direction, and passes the direction to CompassWord and the date to SectorOffset. The two
- * route figures are also left in globals, which hold the last call's result.
+ * and direction, and passes the direction to CompassWord and BearingDegrees and the date to
+ * SectorOffset. The two route figures, distance and altitude, are also left in globals, which hold
+ * the last call's result. The bearing goes into the message table alone: {BEARING} is the way out
+ * and {BEARING_BACK} the way home, both as three digits.
  */
 #include "qarn/mission/BriefingPlaceholders.h"
 
@@ -25,11 +27,37 @@
 
 constexpr CampaignDate kGuadalSectors = 21001;  // from 1 October 1942 the Guadalcanal map has no offset
 constexpr double kCompassThreshold = 0.2;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int32_t kFullCircle = 360;
+constexpr int32_t kSouth = 180;  // the bearing of no direction, as CompassWord's "S"
 
 std::string Format(const char* format, long a, long b) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The bearing of a direction (x east, y north) in whole degrees clockwise from north, 0 to 359.
+// Where CompassWord sees no direction at all and says "S", the bearing is 180.
+int32_t BearingDegrees(double x, double y) {
+    if (std::fabs(x) < kCompassThreshold && std::fabs(y) < kCompassThreshold) return kSouth;
+    // x comes first because the angle is counted from north and not from east.
+    const long degrees = std::lround(std::atan2(x, y) * kDegreesPerRadian);
+    // West of north the angle is negative: -45 becomes 315. Rounding comes before the fold, so
+    // -0.3 gives 0 and never 360.
+    return static_cast<int32_t>((degrees + kFullCircle) % kFullCircle);
+}
+
+// The bearing of the way back: 89 gives 269, 315 gives 135.
+int32_t OppositeBearing(int32_t degrees) {
+    return (degrees + kSouth) % kFullCircle;
+}
+
+// Three digits, as a course is written: 5 gives "005".
+std::string BearingText(int32_t degrees) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03ld", static_cast<long>(degrees));
+    return digits;
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
     int32_t altitude = 0;
     double dx = 0.0, dy = 0.0;
     const MissionRecord* mission = context.mission;
-    // Without a valid player group the figures stay 0, which gives "S" as the direction and,
-    // through FeetValue's lower bound, "1,000" feet.
+    // Without a valid player group the figures stay 0, which gives "S" as the direction, "180" as
+    // the bearing, "000" as the bearing back and, through FeetValue's lower bound, "1,000" feet.
     if (mission && mission->playerGroup >= 0 && mission->playerGroup < mission->flightCount) {
         const Route& route = mission->flights[mission->playerGroup].Route;
         const int32_t count = route.count < kRouteCapacity ? route.count : kRouteCapacity;
@@ -97,7 +125,8 @@
             const int32_t d = WholeMetres(Distance(start.x, start.y, p.x, p.y)) / 1000;
             // d is cut to whole kilometres and has to exceed distance, so a point less than 1 km
             // from the start is passed over and the divisions below never see 0. Of equally far
-            // points the first one keeps the direction.
+            // points the first one keeps the direction. Both offsets are divided by the same d,
+            // so their angle, and with it the bearing, does not depend on the cut.
             if (d > distance) {
                 distance = d;
                 dx = (p.x - start.x) / d;
@@ -121,4 +150,11 @@
     m.SetMacro("{FROM}", m.GetRaw(("from " + word).c_str()));
     m.SetMacro("{TO}", m.GetRaw(("to " + word).c_str()));
     m.SetMacro("{DIR}", m.GetRaw(word.c_str()));
+
+    // The word is coarse: a point 100 km east and 1 km north of the start is "NE". The bearing
+    // tells it exactly, "089" out and "269" back. Set last, so that the lookups above keep their
+    // order.
+    const int32_t bearing = BearingDegrees(dx, dy);
+    m.SetMacro("{BEARING}", BearingText(bearing).c_str());
+    m.SetMacro("{BEARING_BACK}", BearingText(OppositeBearing(bearing)).c_str());
 }
